In the data grid, the in-place editor and the record's field can drift apart. A cell of an existing record that is typed into and typed back is still written, which can round a value shown through an EditFormat. An editor that stays open after Enter keeps the raw typed text, not what the field made of it. After a failed Ctrl+Delete, the typed text stays on screen but is silently dropped when the user moves on. An OnChange handler that posts sends the same text again. The editor must also read the first record inserted into an empty dataset. Typed text must be neither lost nor written needlessly.

FEditDirty is the mark that the in-place editor holds text the user typed and the field does not have yet. WriteCell moves that text into the field, CommitEditor calls it for the visible editor, and GetEditText reads the field back. Each of the problems comes from that mark, or the test around it, being handled at the wrong moment, so I treat them as one job.

The first problem is the condition in WriteCell. Its comment says that a cell typed and typed back leaves the record as it was, but the test begins with Editing(*D), and when that is true the text comparison is never reached. The first keystroke in an editor puts the dataset in edit, so by the time the cell is written the shortcut almost never applies.

That does harm when the field has an EditFormat, because EditText is then a shortened form of the value. Take a float holding 1.2345 with EditFormat 0.00. The editor starts from 1.23; the user types a 4, deletes it and presses Enter. Under the present lines the dataset is in dsEdit, so SetAsString receives "1.23" and the field becomes 1.23. Under the new lines "1.23" equals EditText, nothing is written, and the field still holds 1.2345.

I limit the comparison to existing records. In dsInsert the text is written as it is today, even when it equals what the field shows. A new record has no earlier state to preserve, and text typed and then erased there is still an entry, so the rules that depend on whether a new record was modified see the same writes as before. One difference in existing records is deliberate: a NULL text field that is typed into and emptied again stays NULL, where today it becomes an empty text. Emptying a field that held text still writes the empty text, because the two texts differ.

The second problem is what an open editor shows after a write. WriteCell raises FOwnWrites while it works, and RecordChanged returns early when that counter is above zero. That is right during the write, but nobody catches up afterwards. With dgAlwaysShowEditor, typing 1.5 into a field with EditFormat 0.00 and pressing Enter leaves 1.5 in the editor although the field's edit text is now 1.50. If an OnChange handler changes the value further, the gap is wider, and the next keystroke builds on the stale text.

CommitEditor is the place to catch up, since it knows the editor is visible and the write has succeeded. It calls ReloadEditor, the same function RecordChanged would have called. I do not put this in WriteCell, because SetEditText uses it too, probably while the base grid is closing or moving the editor, and reloading or hiding it at that point could interfere. If WriteCell raises, ReloadEditor is not reached and the typed text stays.

Reloading after a commit has a dependency in GetEditText. That function returns an empty string whenever the dataset IsEmpty. DeletePressed pairs the same test with State() != dsInsert, which suggests that IsEmpty can hold while the first record is being inserted. If so, a reload after Enter in that record would blank the cell that was just written. I move the paired test into a small helper, NoRecord, and use it in GetEditText, in DeletePressed and in the decision whether to write. During an insert the field is then read whatever IsEmpty says.

The third problem is repeated writing. In WriteCell FEditDirty is still true while SetAsString runs, and OnChange fires inside that call. A handler that posts the record probably makes the dataset ask its links for pending text first, and the grid's link answers with CommitEditor. That finds the mark set and writes the same text again, which fires OnChange again, with nothing to end the cycle.

So the mark has to come off before the write and return only if the write fails. A scope object suits this, because the file already handles its counter and its loading flag with TCounted and TLoadingScope. TTypedScope clears the flag on construction, restores the old value on destruction, and leaves the flag cleared once Done is called. A refused value still raises out of WriteCell with FEditDirty true, just as today.

DeletePressed has the opposite fault. It clears FEditDirty and then calls Delete. When the delete is refused, for instance by a foreign key, the exception leaves the typed text in the editor with the mark gone. SetEditText and CommitEditor both return early on a clear mark, so the next move discards the text without a word, although the grid promises to keep what was typed. The next Escape probably cancels the record too, where it should only put the cell's text back.

Leaving the mark set during Delete is not an option I like, because the dataset might then ask for the text and have it written into a record that is about to go. The same scope object gives the right order. There is one trap: Delete can also raise after the record has gone, for example from a handler that runs after the deletion. The current record is then another one, and the old text must not be written there.

I separate the two cases by the editor's text. A move to another record normally reloads the editor, so if the editor is still visible with exactly the text it had before Delete, the mark comes back; otherwise it stays off. If the next record happens to show the same text, the mark does no harm, because an existing record is not written when the texts are equal. If the dataset sends a notice that reloads the editor even though the record survives, the typed text is not put back. I would check that against the dataset's delete, which probably leaves everything as it was on failure.

A related effect follows when an OnChange handler raises after the field has kept the value. The mark returns, but in an existing record a second Enter that finds the text equal to EditText writes nothing, so the handler is then not run again for a value already stored. After a typed-back cell the dataset also remains in dsEdit, since the first keystroke put it there. I leave that alone, because cancelling could throw away changes in other fields.

Tests should pin the 1.2345 case with EditFormat 0.00 in an existing record, and the 1.5 to 1.50 display with dgAlwaysShowEditor. They should also cover an OnChange handler that posts, checking that it runs once, and a refused delete followed by Enter, checking that the field receives the typed text. A delete whose after-handler raises should leave the next record untouched. Finally, typing into the first record of an empty dataset and pressing Enter should leave the text in the open editor.

@@ -6,8 +6,10 @@
 // The editor is a view of one field of the current record. Its text is
 // written into the field when the cell is left (Enter, Tab, another cell,
 // another record); the dataset's own post-before-move then writes the
-// record. A failure of any step goes to the application's exception path
-// and leaves the editor open with what was typed: nothing typed is lost.
+// record. A text an existing record's field shows already is not written
+// again, and an editor still open after the write shows the field's text.
+// A failure of any step goes to the application's exception path and leaves
+// the editor open with what was typed: nothing typed is lost.
 
 #include "platform/controls/Dialogs.h"
 #include "platform/controls/Forms.h"
@@ -36,6 +38,23 @@
     }
 }
 
+// No record whose fields could be read. A first record being inserted is
+// one, even where the dataset counts as empty until it is posted.
+bool NoRecord(TDataSet& D) {
+    return D.IsEmpty() && D.State() != TDataSetState::dsInsert;
+}
+
+// Whether a typed text has to go into the field. An existing record whose
+// cell was typed into and typed back stays as it was: its text may say less
+// than its value (an EditFormat of two decimals drops the others), so
+// writing it could change the value. A new record has nothing to stay as
+// and takes what its cell holds; without a record, writing makes one.
+bool NeedsWrite(const TField& F, const std::string& Text) {
+    TDataSet& D = *F.DataSet();
+    if (D.State() == TDataSetState::dsInsert || NoRecord(D)) return true;
+    return Text != F.EditText();
+}
+
 class TCounted {
 public:
     explicit TCounted(int& Count) : FCount(Count) { ++FCount; }
@@ -43,6 +62,28 @@
 
 private:
     int& FCount;
+};
+
+// Takes the "typed, not yet written" mark off the cell during a step that
+// settles the typed text, so that a handler which posts the record meanwhile
+// does not send the text a second time. A step that ends without Done has
+// failed: the mark comes back as it was.
+class TTypedScope {
+public:
+    explicit TTypedScope(bool& Typed) : FTyped(Typed), FOld(Typed) { FTyped = false; }
+    ~TTypedScope() {
+        if (!FDone) FTyped = FOld;
+    }
+    // The text is settled: written, or of no use any more.
+    void Done() {
+        FDone = true;
+        FTyped = false;
+    }
+
+private:
+    bool& FTyped;
+    bool FOld;
+    bool FDone = false;
 };
 
 class TLoadingScope {
@@ -84,7 +125,7 @@
     FEditDirty = false;
     TColumn* Column = ColumnAt(ACol);
     TField* F = Column && ActiveDataSet() ? Column->Field() : nullptr;
-    if (!F || ActiveDataSet()->IsEmpty()) return std::string();
+    if (!F || NoRecord(*ActiveDataSet())) return std::string();
     return F->EditText();
 }
 
@@ -93,29 +134,32 @@
     WriteCell(ColumnAt(ACol), Value);
 }
 
+// A refused value raises and leaves the cell marked as typed into.
 void TCustomDBGrid::WriteCell(TColumn* Column, const std::string& Text) {
+    TTypedScope Typed(FEditDirty);
     TField* F = Column && ActiveDataSet() ? Column->Field() : nullptr;
-    if (!F) {
-        FEditDirty = false;
-        return;
-    }
-    TDataSet* D = F->DataSet();
-    TCounted Own(FOwnWrites);
-    // Typed and typed back: the record stays as it was.
-    if (Editing(*D) || D->IsEmpty() || Text != F->EditText()) {
+    if (F && NeedsWrite(*F, Text)) {
+        TCounted Own(FOwnWrites);
+        TDataSet* D = F->DataSet();
         if (!Editing(*D)) D->Edit();
+        // The field's OnChange runs in here and may do anything to the
+        // dataset, even close it: F and D are not used afterwards.
         if (Text.empty() && !HoldsText(*F))
             F->Clear();
         else
             F->SetAsString(Text);
     }
-    FEditDirty = false;
+    Typed.Done();
 }
 
 void TCustomDBGrid::CommitEditor() {
     TInplaceEdit* E = InplaceEditor();
     if (!FEditDirty || !E || !E->Visible()) return;
     WriteCell(ColumnAt(Col()), E->Text());
+    // The notices of the grid's own write passed the editor by. The field may
+    // tell the value in another form than it was typed in, or an OnChange
+    // may have changed it: an editor that stays open shows what it is now.
+    ReloadEditor();
 }
 
 // The first change of the text puts the dataset in edit, as typing into a
@@ -180,6 +224,8 @@
 
 void TCustomDBGrid::RecordChanged(TField* Field) {
     Invalidate();
+    // During the grid's own write the editor waits: CommitEditor reloads it
+    // when the write is done. A text typed and not yet written stays.
     if (FOwnWrites > 0 || FEditDirty) return;
     TColumn* Column = ColumnAt(Col());
     if (!Field || (Column && Column->Field() == Field)) ReloadEditor();
@@ -270,13 +316,27 @@
     if (!Always && EditorMode()) HideEditor();
 }
 
+// The typed text goes with its record; when the record cannot be deleted, the
+// text is still there to be written or taken back.
 void TCustomDBGrid::DeletePressed() {
     if (!CanChangeRecords()) return;
     TDataSet* D = ActiveDataSet();
-    if (D->IsEmpty() && D->State() != TDataSetState::dsInsert) return;
+    if (NoRecord(*D)) return;
     if (FDBOptions.Contains(TDBGridOption::dgConfirmDelete) && !ConfirmMessage("Delete record?")) return;
-    FEditDirty = false;
-    D->Delete();
+    TInplaceEdit* E = InplaceEditor();
+    const std::string Text = E && E->Visible() ? E->Text() : std::string();
+    TTypedScope Typed(FEditDirty);
+    try {
+        D->Delete();
+    } catch (...) {
+        // A failure can also come after the record went (from a handler).
+        // The editor was then reloaded for another record, which must not
+        // get the old text: only a text still standing there counts.
+        E = InplaceEditor();
+        if (!E || !E->Visible() || E->Text() != Text) Typed.Done();
+        throw;
+    }
+    Typed.Done();
 }
 
 // ---- Leaving the grid ------------------------------------------------------
